The undo rewind benchmarks report the time of a whole rewind and how many frames it took. A player notices the one frame that runs long, and that frame disappears in the total: a rewind with a single heavy frame looks the same as one that is evenly a little slower. For each rewind case, also report what the undo tap itself costs, what the slowest frame after it costs and which frame that is, and what a typical frame costs. A hiccup of the machine during one rewind should not pass for a slow frame. The existing time and frame count stay.

BM_UndoRewind times the stretch from the undo tap until QueueIdle answers true, and publishes one counter of its own, `frames`. The library adds the mean time of an iteration. Those two numbers say how long a rewind takes in total and over how many frames it is spread, but not how the work is distributed among the frames.

The distribution matters because a rewind is an animation. If one step launches several flights or lays out the waste again, the cost of that step decides whether the animation stutters. The loop calls `loop.Step()` again and again and keeps nothing between calls except the count, so the information is lost at the moment it exists.

Take a rewind of five frames in which the tap costs 300 µs and the four steps cost 40, 45, 210 and 50 µs. The present lines give a `frames` of 5 and a total of about 645 µs. A rewind with a tap of 300 µs and four steps of about 86 µs gives practically the same pair of numbers, although it has no spike. With the new counters the first rewind shows a tap of 300, a slowest frame of 210 at position 4 and a median of 50, while the second shows a slowest frame and a median that are both near 86.

The simplest approach is to keep one maximum over all frames of all iterations. I do not want that, because the maximum of many wall-clock samples mostly finds the moment when the operating system took the processor away. The more iterations the library chooses, the worse that number gets, so it could not be compared between two runs.

The benchmark offers something better: each iteration makes the same `move` and undoes it, so frame n of one rewind should do much the same work as frame n of the next. I therefore keep the least time seen for each frame position and look for the slowest only among those minima. If the third frame takes 900 µs in one rewind because of an interruption and 60 µs in another, its entry is 60. A frame that is heavy by its own work is heavy in each rewind, so it keeps a high minimum and still stands out.

The measurement belongs in a small helper, FrameCosts, next to the other helpers in the anonymous namespace. It works as a lap timer: Start reads the clock, and each EndFrame reads it again and takes the difference, so the end of one frame is the start of the next. That costs one clock reading per frame plus one at the start, which is small beside a frame of the whole board. The QueueIdle check falls into the following lap, which is fair, since it already lies inside the timed stretch today.

The alternative is PauseTiming and ResumeTiming around each step, but these only influence the library's total and give no value per frame. They are also expensive enough to distort short stretches. A `steady_clock` from the standard library is sufficient, and it cannot jump backwards during a rewind.

I report the tap apart from the later frames. The line `button undo` goes through the scenario runner, so its time includes reading the script line and finding the control as well as starting the undo. If it took part in the search for the slowest frame, it could win every time and hide the animation step that I am looking for. The present code already counts the tap as frame 1 by setting `frames = 1` after it, so `slowest_frame` uses the same numbering and the first `loop.Step()` is frame 2.

For a typical frame I choose the median over the mean, because the mean is pulled up by the very spike it should be compared with. In the example, the mean of the four steps is about 86 µs, and the median as I take it, the element at half the size in sorted order, is 50 µs. For an even number of frames this is the upper of the two middle values, which is accurate enough for a comparison.

Two edge cases need care. If the queue is already idle after the tap, no later frame exists and there is nothing to search, so Report returns before it publishes any of the new counters, and `frames` still shows 1. If rewinds differ in length, the list of minima grows to the longest one, while `frames` keeps describing the last iteration as it does now. Start resets the position at the beginning of each rewind but not the minima, which is what lets them improve from one iteration to the next.

The helper must not disturb what it measures. Its vector would otherwise reallocate in the middle of the first rewind, so it reserves its full size up front. The right size is the limit of 600 in the loop condition: since `frames` starts at 1 and the loop stops at 600, at most 600 laps are recorded. I give that limit the name `kMaxFrames`, so that the loop and the reservation share it, and its value does not change.

No unit test fits a benchmark of this kind, but some properties can be checked when it runs. Both the draw of three and the Ace case should show the new counters beside `frames`, `slowest_frame` should lie between 2 and the longest rewind's frame count, and `median_frame_us` should never exceed `slowest_frame_us`. The position of the slowest frame should also be mostly stable between runs; where it wanders, the frames probably cost nearly the same and there is no real spike. The comments at the top and above BM_UndoRewind have to mention the new figures, since they describe what is reported.

@@ -1,9 +1,12 @@
-// The undo history: one snapshot and its memory, a whole rewind in headless frames, and the
-// history of a long game.
+// The undo history: one snapshot and its memory, a whole rewind in headless frames with its
+// slowest one, and the history of a long game.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,59 @@
   return queue.animationStatus == AnimationStatus::none && queue.actionQueue.empty() &&
          queue.cardsInMove() <= 0;
 }
+
+// A rewind still running after this many frames is given up.
+constexpr int kMaxFrames = 600;
+
+// What each frame of a rewind costs, learnt over many rewinds of the same move. Frame n does much
+// the same work in each of them, so its least time is the work itself; the slowest frame of a
+// single rewind may only be one the machine interrupted.
+class FrameCosts {
+ public:
+  // Room for the longest rewind, so that no frame pays for the list's growth.
+  FrameCosts() { leastUs_.reserve(kMaxFrames); }
+
+  // A rewind begins: the next frame to end is its first, the tap's.
+  void Start() {
+    frame_ = 0;
+    last_ = Clock::now();
+  }
+
+  // A frame ends, and the next one begins.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    if (frame_ == leastUs_.size())
+      leastUs_.push_back(us);
+    else
+      leastUs_[frame_] = std::min(leastUs_[frame_], us);
+    ++frame_;
+    last_ = now;
+  }
+
+  // The tap stands apart: its time holds the script's line too, and it could hide the slowest
+  // frame of the animation. Frames are numbered from 1, the tap's.
+  void Report(benchmark::State& state) const {
+    if (leastUs_.size() < 2)
+      return;  // the queue was idle at once: no frame came after the tap
+    const auto afterTap = leastUs_.begin() + 1;
+    const auto slowest = std::max_element(afterTap, leastUs_.end());
+    std::vector<double> ordered(afterTap, leastUs_.end());
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["tap_us"] = leastUs_.front();
+    state.counters["median_frame_us"] = *middle;
+    state.counters["slowest_frame_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - leastUs_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> leastUs_;  // by frame, the least time of any rewind so far
+  std::size_t frame_ = 0;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -67,30 +123,38 @@
 
 // From the undo tap to the queue's release, for the last move of seed 1's game: a draw of three
 // (flights into the stock, then the waste's new layout) and an Ace sent to a foundation (its
-// flight back and the uncovered card's flip).
+// flight back and the uncovered card's flip). Beside the whole, the counters give the tap's own
+// cost, the median frame after it, and the slowest one with its number: a single long frame is
+// what a player sees as a stutter, and the total does not show it.
 static void BM_UndoRewind(benchmark::State& state, const std::string& move) {
   std::ostringstream out;
   ScenarioRunner runner({}, out);
   if (!Run(runner, state, "settle"))
     return;
   platform::HeadlessLoop loop(runner.GetEngine());
+  FrameCosts costs;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!Run(runner, state, move) || !Run(runner, state, "settle"))
       return;
     state.ResumeTiming();
+    costs.Start();
     if (!Run(runner, state, "button undo"))
       return;
+    costs.EndFrame();
     frames = 1;
-    for (; !QueueIdle() && frames < 600; ++frames)
+    for (; !QueueIdle() && frames < kMaxFrames; ++frames) {
       loop.Step();
+      costs.EndFrame();
+    }
     state.PauseTiming();
     if (!Run(runner, state, "settle"))
       return;
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  costs.Report(state);
 }
 BENCHMARK_CAPTURE(BM_UndoRewind, draw_of_three, std::string("tap-stock"))
     ->Unit(benchmark::kMillisecond);
